The history command decides what to print in two places: once for the agent's pages and once for the data files. Both copies choose between an alert, a user or client table and an ordinary table, and they order those checks differently, so a new view or failure rule has to be written twice and can drift. Make that decision once for both sources, leaving only the reading specific to each. Tables, alerts, failure texts and the order of the file checks should stay the same. Once the arguments parse, the parsed alert option should decide how a failure is reported, for files as it already does for the agent.

The command has two sources of past traffic, and each has its own copy of the logic that decides what to print. `FromAgent` handles a user or client view first when no alert is set, then fetches day records and chooses between `Alert` and `TableOf`. The second half of `RunHistory` does the same job for the data files, but it returns the alert first, then the ordinary table, and reaches the peer file last.

The two orders lead to the same choice today. With an alert and the `kUsers` view together, `FromAgent` skips its peer branch because `alert` is true, and `RunHistory` returns from `Alert` before it tests `IsPeerView`. Nothing keeps them equal, though. Anyone who adds a view or changes which option takes precedence has to find both copies and work out that they are meant to agree.

They already differ in one detail. `FromAgent` computes `alert` from `options.alert.has_value()`, while the file path passes `Failed` the value of `AsksForAlert(arguments)`, which looks at the raw arguments. The raw check is needed when parsing fails, because no options exist then. After a successful parse, the options are the better authority.

For ordinary command lines the two values are probably the same. They could differ if the text `--alert` is accepted as the value of another option, such as a directory name. With such a command line and an unreadable day file, the present code would print an alert failure although no alert was parsed, and the new code reports an ordinary failure. I accept that difference, since it is what the agent path already does, and I move the `AsksForAlert` call into the `!parsed` branch, the only place that still needs it.

The real difference between the sources is how they read, so that is where I put the boundary. `HistorySource` has two operations: `Days`, which gives a `HistoryQuery`, and `Peers`, which gives a `PeerTable`. Each returns a `platform::Result` whose error is the reason as a string, which is the form `AgentHistory` uses already. The function that was `FromAgent` becomes `Answer`, takes any source, and is the single place that picks the alert or table and calls `Failed` for a source's error.

A smaller step would be to move the file branch into a `FromFiles` function next to `FromAgent`. That would shorten `RunHistory` but keep both copies of the decision, so it would not solve the problem. Passing two `std::function` objects to `Answer` would also work, but the file reader needs a directory and the platform in both operations, and a small class holds those more clearly than two lambdas with the same captures.

`AgentPages` is thin. `Peers` forwards to `AgentHistory`, and `Days` wraps the returned map in a `HistoryQuery`. The present line `HistoryQuery query(std::move(*days))` looks like a move but is a copy: `operator*` on an lvalue `Result` returns `const T&`, and moving from a const map copies it. Writing `*std::move(days)` selects the rvalue overload and really moves the map. The output is the same either way, and since the line is being rewritten anyway it should do what it says.

`DataFiles::Days` takes over the checks in their present order. The day file must be readable, the hour file may be missing, then the store and the query read both, and only after that is `FirstDamaged` consulted. That last step cannot move earlier, because damage is known only once the files have been read. The date range is ignored here, since the files are read whole and the table picks its own dates, so its two parameters stay unnamed.

The `TrafficStore` and the `Unlogged` object become locals of `Days` and are gone when the query is returned. This is safe because `HistoryQuery` keeps its own maps of day and hour records and no reference to the store. The query itself travels inside the `Result`, and `Answer` reads it through `*query`.

The peer views need the most care. At present a user or client table from files is reached only after the day and hour files have passed all their checks, so a missing day file fails the command even though the sums come from the peer file. It would be tempting to drop that in `DataFiles::Peers`, but it would change which failure a user sees. `Peers` therefore calls `Days` first and passes on its error, and only then looks at the peer file. The damage check after the sum covers that last read, as it does now.

Take a users view with `--from 2024-03-01 --to 2024-03-10` on a directory holding all the files. The present code reads the day and hour files, checks them, and then calls `Sum` with `PeerKind::kUser` and the keys "2024-03-01" and "2024-03-10". In the new code, `Answer` calls `source.Peers` with the same two dates as day numbers, and `DataFiles::Peers` turns them back into the same keys with `DateText`. The table is built by the same `PeerTableOf` call in both cases.

Now take the same command on a directory without the day file. Today the first `Unreadable` call returns a reason and `RunHistory` passes it to `Failed` before the peer file is looked at. Under the new code, `Peers` gets that same reason from `Days` and returns it, and `Answer` calls `Failed(false, ...)`. With no `--alert` in the arguments, the old `alert` value is false as well, so the status and the text match.

Two comments need attention. The one in `DaysNeeded` says the range is used only with the agent's pages, but the range will now be computed for files too and simply not used by them, so it has to say that. The file's opening comment should name the new boundary and `Answer`, because that is the first thing a reader looks for. `RunHistory` itself shrinks to parsing, help, today's date and the choice of source, and its signature stays as `main.cpp` and the fixtures call it.

Tests should pin down that the decision is shared. Useful cases are the same day records served from files and from the agent's pages giving the same days table and the same alert line, and an alert combined with a users view still adding up day records from either source. On the file side, a users view with a missing day file, a damaged day file and a missing peer file should each keep its present failure text. The existing tests that go through `RunHistory` should need no change.

@@ -3,7 +3,8 @@
  * either the agent's HTTP pages or its data files in the chosen directory. On the file path, the
  * day file must be readable and the hour file may be missing. The files are loaded through a
  * TrafficStore, any damage they show is reported, and the result is either an alert line or a
- * table. The user and client views also need the peer-day file. Every failure goes through Failed,
+ * table. The user and client views also need the peer-day file. Both ways of reading stand behind
+ * HistorySource, and Answer alone decides what is printed. Every failure goes through Failed,
  * which picks the exit code and the output stream by whether an alert was asked for.
  */
 #include "history_run.h"
@@ -181,8 +182,8 @@
 // The dates whose day records the alert or the table adds up; where it takes
 // all days, from 1970-01-01, the first the agent's pages know.
 std::pair<int64_t, int64_t> DaysNeeded(const HistoryOptions& options, int64_t today) {
-  // Used only with the agent's pages, to ask for no more days than the table or alert will add up.
-  // An alert stops at today, just as Alert does.
+  // Lets the agent's pages be asked for no more days than the table or alert will add up; the data
+  // files are read whole whatever the range. An alert stops at today, just as Alert does.
   if (options.alert) {
     auto [first, last] = PeriodOf(options.alert->period, today);
     return {first, std::min(last, today)};
@@ -233,38 +234,108 @@
   return {0, options.json ? TableJson(table) : TableText(table), {}};
 }
 
-// The same tables and alerts from the agent's pages.
-HistoryOutcome FromAgent(const HistoryOptions& options, platform::HttpClient& client,
-                         int64_t today) {
+// Where the past traffic is read. An error is the reason for Failed to print.
+class HistorySource {
+ public:
+  virtual ~HistorySource() = default;
+  // The day records, at least those of the dates from first to last.
+  virtual platform::Result<HistoryQuery, std::string> Days(int64_t first, int64_t last) = 0;
+  // The bytes per user or client of the dates from first to last, added up.
+  virtual platform::Result<PeerTable, std::string> Peers(PeerKind kind, int64_t first,
+                                                         int64_t last) = 0;
+};
+
+// The agent's HTTP pages.
+class AgentPages final : public HistorySource {
+ public:
+  AgentPages(platform::HttpClient& client, const AgentUrl& url) : agent_(client, url) {}
+
+  platform::Result<HistoryQuery, std::string> Days(int64_t first, int64_t last) override {
+    platform::Result<std::map<int64_t, DayValues>, std::string> days = agent_.Days(first, last);
+    if (!days) return days.error();
+    // The Result is moved, not *days, which is const and would be copied.
+    return HistoryQuery(*std::move(days));
+  }
+
+  platform::Result<PeerTable, std::string> Peers(PeerKind kind, int64_t first,
+                                                 int64_t last) override {
+    return agent_.Peers(kind, first, last);
+  }
+
+ private:
+  AgentHistory agent_;
+};
+
+// The agent's data files; the directory ends in a separator or is empty.
+class DataFiles final : public HistorySource {
+ public:
+  DataFiles(HistoryPlatform& platform, std::string directory)
+      : platform_(platform), directory_(std::move(directory)) {}
+
+  platform::Result<HistoryQuery, std::string> Days(int64_t, int64_t) override {
+    std::string dayFile = directory_ + kDayFileName;
+    std::string hourFile = directory_ + kHourFileName;
+    if (std::optional<std::string> unreadable = Unreadable(platform_.fileStreams, dayFile, false))
+      return *unreadable;
+    // The hour file may be missing, in which case Hours falls back to the day record.
+    if (std::optional<std::string> unreadable = Unreadable(platform_.fileStreams, hourFile, true))
+      return *unreadable;
+    Unlogged log;
+    TrafficStore store(platform_.profileFiles, platform_.clock, dayFile, hourFile, log);
+    HistoryQuery query(store);
+    // Damage is known only after the store and the query have read the files, so this check has to
+    // follow them.
+    if (std::optional<std::string> damaged = FirstDamaged(platform_.profileFiles)) return *damaged;
+    return query;
+  }
+
+  platform::Result<PeerTable, std::string> Peers(PeerKind kind, int64_t first,
+                                                 int64_t last) override {
+    // The day and hour files have to pass their checks for these views too, and are named first.
+    platform::Result<HistoryQuery, std::string> days = Days(first, last);
+    if (!days) return days.error();
+    std::string peerFile = directory_ + kPeerDayFileName;
+    if (std::optional<std::string> unreadable = Unreadable(platform_.fileStreams, peerFile, false))
+      return *unreadable;
+    PeerDayStore peers(platform_.profileFiles, peerFile);
+    PeerTable sums = peers.Sum(kind, DateText(first), DateText(last));
+    if (std::optional<std::string> damaged = FirstDamaged(platform_.profileFiles)) return *damaged;
+    return sums;
+  }
+
+ private:
+  HistoryPlatform& platform_;
+  const std::string directory_;
+};
+
+// The alert or table the options ask for, from either source.
+HistoryOutcome Answer(const HistoryOptions& options, HistorySource& source, int64_t today) {
   bool alert = options.alert.has_value();
-  AgentHistory agent(client, *options.url);
-  // A user or client view sums peers on the agent's side. With an alert, the alert takes
-  // precedence and the day records are fetched instead.
+  // A user or client view needs the peers' sums. With an alert, the alert takes precedence and the
+  // day records are read instead.
   if (!alert && IsPeerView(options.view)) {
     std::pair<int64_t, int64_t> range = PeerRange(options, today);
     platform::Result<PeerTable, std::string> sums =
-        agent.Peers(KindOf(options.view), range.first, range.second);
+        source.Peers(KindOf(options.view), range.first, range.second);
     if (!sums) return Failed(false, sums.error());
     return Printed(options, PeerTableOf(options.view, *sums, range));
   }
   auto [first, last] = DaysNeeded(options, today);
-  platform::Result<std::map<int64_t, DayValues>, std::string> days = agent.Days(first, last);
-  if (!days) return Failed(alert, days.error());
-  HistoryQuery query(std::move(*days));
-  if (options.alert) return Alert(*options.alert, query, today);
-  return Printed(options, TableOf(options, query, today));
+  platform::Result<HistoryQuery, std::string> query = source.Days(first, last);
+  if (!query) return Failed(alert, query.error());
+  if (options.alert) return Alert(*options.alert, *query, today);
+  return Printed(options, TableOf(options, *query, today));
 }
 
 }  // namespace
 
 HistoryOutcome RunHistory(const std::vector<std::string>& arguments,
                           const std::string& defaultDirectory, HistoryPlatform& platform) {
-  // Checked on the raw arguments first, so arguments that fail to parse but mention --alert still
-  // exit with UNKNOWN (3) and print an alert line.
-  bool alert = AsksForAlert(arguments);
   platform::Result<HistoryOptions, std::string> parsed = ParseHistoryOptions(arguments);
   if (!parsed) {
-    HistoryOutcome outcome = Failed(alert, parsed.error());
+    // Checked on the raw arguments, so arguments that fail to parse but mention --alert still exit
+    // with UNKNOWN (3) and print an alert line.
+    HistoryOutcome outcome = Failed(AsksForAlert(arguments), parsed.error());
     outcome.err += kHistoryUsage;
     return outcome;
   }
@@ -276,35 +347,10 @@
   platform::LocalTime now = platform.clock.ToLocalTime(platform.clock.Now());
   int64_t today = DaysFromCivil(now.year, now.month, now.day);
   // --url skips the files entirely; --dir and --url were already made exclusive.
-  if (options.url) return FromAgent(options, platform.httpClient, today);
-
-  std::string directory = WithSeparator(options.directory.value_or(defaultDirectory));
-  std::string dayFile = directory + kDayFileName;
-  std::string hourFile = directory + kHourFileName;
-  if (std::optional<std::string> unreadable = Unreadable(platform.fileStreams, dayFile, false))
-    return Failed(alert, *unreadable);
-  // The hour file may be missing, in which case Hours falls back to the day record.
-  if (std::optional<std::string> unreadable = Unreadable(platform.fileStreams, hourFile, true))
-    return Failed(alert, *unreadable);
-  Unlogged log;
-  TrafficStore store(platform.profileFiles, platform.clock, dayFile, hourFile, log);
-  HistoryQuery query(store);
-  // Damage is known only after the store and the query have read the files, so this check has to
-  // follow them.
-  if (std::optional<std::string> damaged = FirstDamaged(platform.profileFiles))
-    return Failed(alert, *damaged);
-
-  if (options.alert) return Alert(*options.alert, query, today);
-  if (!IsPeerView(options.view)) return Printed(options, TableOf(options, query, today));
-  std::string peerFile = directory + kPeerDayFileName;
-  // Only the user and client views need the peer-day file, and it must exist. An alert returned
-  // earlier, so these failures use the non-alert code.
-  if (std::optional<std::string> unreadable = Unreadable(platform.fileStreams, peerFile, false))
-    return Failed(false, *unreadable);
-  PeerDayStore peers(platform.profileFiles, peerFile);
-  std::pair<int64_t, int64_t> range = PeerRange(options, today);
-  PeerTable sums = peers.Sum(KindOf(options.view), DateText(range.first), DateText(range.second));
-  if (std::optional<std::string> damaged = FirstDamaged(platform.profileFiles))
-    return Failed(false, *damaged);
-  return Printed(options, PeerTableOf(options.view, sums, range));
-}
+  if (options.url) {
+    AgentPages pages(platform.httpClient, *options.url);
+    return Answer(options, pages, today);
+  }
+  DataFiles files(platform, WithSeparator(options.directory.value_or(defaultDirectory)));
+  return Answer(options, files, today);
+}
